When a whole-surface pixel check in the Surface contract tests fails, the output does not say where the surfaces differ. Comparisons of pixel lists dump raw numbers and stop early, and the checks for a plain background give only a count. That count is also zero for a surface with no pixels, so a surface that never grew would pass. The resize test looks at only four pixels of the old area. Failures of these checks should name the differing pixels and both colours, a wrong size should fail, and the resize test should check the full result after growing and after shrinking.

The suite runs against each Surface implementation, so whoever reads a failure is often someone writing a new surface who did not write the test. What that person needs first is the place where the pixels went wrong and the colour found there. The present checks hold this information and then throw it away, because they compare flat lists or a single number.

PixelsByPoint returns a std::vector<uint32_t> without the width. An EXPECT_EQ on two such vectors fails correctly, but GoogleTest prints a container only up to its first 32 elements, and it prints these numbers in decimal. The bulk read test uses a surface 23 pixels wide, so the printed part covers row 0 and the first nine pixels of row 1. A difference in row 5 leaves two printed lists that look identical.

The checks for a plain background have a different weakness. They expect CountOther to be 0, and CountOther gives the number of pixels that differ from a colour. A surface without pixels has none that differ, so it passes as well. This matters most at the end of the test for surfaces without area, where the surface has just been asked to grow to 3 by 2. An implementation that ignores that SetSize call gives 0 there, and the check accepts it.

The resize test has a gap of its own. After growing to 6 by 5 it checks every new pixel against kNewBack, but in the old 4 by 3 area it reads only (0, 0), (3, 2), (1, 1) and (2, 2). The other eight pixels of that area are skipped by the condition in the loop. After shrinking to 2 by 2 it reads two of the four pixels that remain.

All of this has one cause: a list of pixels without a size has no notion of place. I therefore want a small value that keeps width, height and pixels together, which I call Picture, and one comparison that takes two of them. PictureOf reads a surface through Point by way of PixelsByPoint, so Point remains the yardstick.

The comparison, SamePicture, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A function that calls EXPECT_EQ for each pixel would also name positions, but a shifted pattern would then produce hundreds of failures, and each would carry the line number of the helper. With an AssertionResult there is one failure, it is reported at the line of the test, and the surrounding SCOPED_TRACE still applies.

SamePicture first compares the sizes, then the lengths of the two lists, and only then the pixels. The order matters because a position computed from an index is meaningful only when both pictures have the same width. The length check is needed for ReadPixels: that test deliberately passes in a vector of three elements, and an implementation that leaves it alone must produce a failure and not a read past the end of the vector.

For the message I settle on the number of differing pixels, the rectangle that contains them and the first five of them with both colours. The rectangle tells a single stray pixel from a wrong row or a shifted block, which five entries alone could not show. Colours are written as eight hexadecimal digits, since the constants in the tests are hexadecimal too. The -1 that Point gives outside the surface then appears as 0xFFFFFFFF, which is easy to tell from a real colour.

For fixed expectations I add Filled, which builds the picture of a given size in one colour, and a Set member to place single pixels on it. An expected picture made this way comes from no surface, so a fault shared by two surfaces cannot hide in it. The test for Cls then expects a 5 by 4 picture in the background colour, and the last check for surfaces without area expects a 3 by 2 picture in kBack.

The surface that ignores the final SetSize shows the effect. If it started at 0 by 10 and stays there, CountOther returns 0 and the present check passes. With the new comparison the sizes differ, and the failure reads "size is 0x10, expected 3x2".

In the resize test, suppose an implementation wrongly paints the old pixel (1, 0) with the new background while growing. None of the four Point checks reads that pixel, and the loop skips it because x is below 4 and y is below 3, so today the fault goes unnoticed. The expected picture has kBack at that place. The comparison therefore reports one differing pixel, from 1,0 to 1,0, with 0x0055AA11 found and 0x00C08040 expected.

I build the expected picture for growing by filling 6 by 5 with kNewBack, painting the old 4 by 3 area with kBack and setting the three marked pixels. This covers every position that the four single reads and the loop cover, so no check is lost. The shrunk picture is 2 by 2 in kBack with the two surviving marks. The read at (3, 2) that must give -1 stays as a separate check, because it lies outside that picture. The Surface interface promises that resizing keeps what was drawn in the overlap and that new pixels are BackColor, so these expectations ask for nothing beyond the contract.

The remaining comparisons, for WriteRow, for text printed whole or in single characters, and for spaces printed over a pattern, compare the same pixels as before and gain only the size check and the better message. The pictures with no area need no special case, since the loops in SamePicture then do not run and the count stays 0. CountOther itself stays, because a count is still the right question where a test expects a particular number of painted pixels.

Everything new sits in the unnamed namespace of this file, so nothing changes for the binaries that instantiate the suite through INSTANTIATE_SURFACE_CONTRACT, and the test names stay the same. The helpers need three more standard headers: algorithm for the minimum and maximum, and iomanip and sstream for the text. The resize test and the test for surfaces without area become stricter, so a surface that breaks the contract in those places will now fail, which is the intention.

@@ -8,7 +8,10 @@
  */
 #include "support/SurfaceContract.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,84 @@
         }
     }
     return pixels;
+}
+
+// Pixels together with the size they belong to, so that each one in the list has a place.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;  // row by row from the top, as PixelsByPoint gives them
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+    }
+    void Set(int x, int y, int32_t color) { Pixels[Index(x, y)] = static_cast<uint32_t>(color); }
+};
+
+// What the surface shows now, read through Point.
+Picture PictureOf(const Surface& surface) {
+    return {surface.Width(), surface.Height(), PixelsByPoint(surface)};
+}
+
+// A picture of the given size in a single colour, made without any surface.
+Picture Filled(int width, int height, int32_t color) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<uint32_t>(count, static_cast<uint32_t>(color))};
+}
+
+// Eight digits, so that the -1 Point gives outside the surface stands out as 0xFFFFFFFF.
+std::string Hex(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For use in EXPECT_TRUE. A failure tells how many pixels differ, the rectangle that holds them
+// all, and the first few with both colours; gtest's own output for two vectors stops after a few
+// elements and knows nothing of rows.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width << "x" << actual.Height << ", expected "
+               << expected.Width << "x" << expected.Height;
+    }
+    // A list filled by ReadPixels can have the wrong length although the surface has the right
+    // size.
+    if (actual.Pixels.size() != expected.Pixels.size()) {
+        return ::testing::AssertionFailure() << "list has " << actual.Pixels.size()
+                                             << " pixels, expected " << expected.Pixels.size();
+    }
+    constexpr int kListed = 5;
+    int count = 0;
+    int left = actual.Width;
+    int top = actual.Height;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            const uint32_t got = actual.Pixels[actual.Index(x, y)];
+            const uint32_t wanted = expected.Pixels[expected.Index(x, y)];
+            if (got == wanted) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (count < kListed) {
+                listed << "\n  at " << x << "," << y << ": " << Hex(got) << ", expected "
+                       << Hex(wanted);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from " << left << "," << top << " to " << right
+           << "," << bottom << listed.str();
 }
 
 // Number of pixels that differ from colour.
@@ -91,7 +172,7 @@
         surface->Cls();
         EXPECT_EQ(surface->CurrentX(), 0);
         EXPECT_EQ(surface->CurrentY(), 0);
-        EXPECT_EQ(CountOther(*surface, color), 0);
+        EXPECT_TRUE(SamePicture(PictureOf(*surface), Filled(5, 4, color)));
     }
 }
 
@@ -127,11 +208,12 @@
     // Text is drawn over the pattern so that pixels painted by Print are compared too, not just
     // those from PSet.
     surface->Print("Ag");
-    const std::vector<uint32_t> expected = PixelsByPoint(*surface);
-
-    std::vector<uint32_t> all(3, 0x12345678u);  // wrong size on purpose: must be replaced
-    surface->ReadPixels(all);
-    EXPECT_EQ(all, expected);
+    const Picture expected = PictureOf(*surface);
+
+    Picture all = expected;
+    all.Pixels.assign(3, 0x12345678u);  // wrong size on purpose: must be replaced
+    surface->ReadPixels(all.Pixels);
+    EXPECT_TRUE(SamePicture(all, expected));
 
     const int w = surface->Width();
     // Runs one row past either end, where ReadRow must fill the buffer with -1 just as Point
@@ -167,7 +249,7 @@
     for (int x = 0; x < 5; ++x) {
         single->PSet(x, 1, static_cast<int32_t>(row[static_cast<size_t>(x)]));
     }
-    EXPECT_EQ(PixelsByPoint(*bulk), PixelsByPoint(*single));
+    EXPECT_TRUE(SamePicture(PictureOf(*bulk), PictureOf(*single)));
     // Checks one lopsided colour against a fixed value, in case WriteRow and PSet both change
     // colours in the same way.
     EXPECT_EQ(bulk->Point(2, 1), 0x123456);
@@ -220,7 +302,7 @@
         }
         EXPECT_EQ(whole->TextWidth(text), widths);
         EXPECT_EQ(whole->CurrentX(), parts->CurrentX());
-        EXPECT_EQ(PixelsByPoint(*whole), PixelsByPoint(*parts));
+        EXPECT_TRUE(SamePicture(PictureOf(*whole), PictureOf(*parts)));
     }
 }
 
@@ -254,13 +336,13 @@
     auto surface = Prepared(GetParam(), 30, 0);
     surface->SetSize(30, surface->TextHeight("X") + 2);
     Paint(*surface);
-    const std::vector<uint32_t> before = PixelsByPoint(*surface);
+    const Picture before = PictureOf(*surface);
     surface->SetCurrentX(1);
     surface->SetCurrentY(1);
     // Spaces have width but no ink, so a single changed pixel means that Print painted the
     // background of its cell.
     surface->Print("   ");
-    EXPECT_EQ(PixelsByPoint(*surface), before);
+    EXPECT_TRUE(SamePicture(PictureOf(*surface), before));
 }
 
 TEST_P(SurfaceContract, PrintIsClippedAtEveryEdge) {
@@ -295,25 +377,27 @@
     surface->SetSize(6, 5);
     ASSERT_EQ(surface->Width(), 6);
     ASSERT_EQ(surface->Height(), 5);
-    EXPECT_EQ(surface->Point(0, 0), 0x000001);
-    EXPECT_EQ(surface->Point(3, 2), 0x000002);
-    EXPECT_EQ(surface->Point(1, 1), 0x000003);
-    EXPECT_EQ(surface->Point(2, 2), kBack);  // old area keeps its old background
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (x >= 4 || y >= 3) {
-                EXPECT_EQ(surface->Point(x, y), kNewBack) << x << "," << y;
-            }
-        }
-    }
+    Picture grown = Filled(6, 5, kNewBack);
+    // The old 4 x 3 area keeps its old background around the three pixels set above.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            grown.Set(x, y, kBack);
+        }
+    }
+    grown.Set(0, 0, 0x000001);
+    grown.Set(3, 2, 0x000002);
+    grown.Set(1, 1, 0x000003);
+    EXPECT_TRUE(SamePicture(PictureOf(*surface), grown));
 
     // Shrinking cuts from the right and the bottom, so the pixel at (3, 2) is gone while those
     // inside 2 x 2 stay where they were.
     surface->SetSize(2, 2);
     EXPECT_EQ(surface->Width(), 2);
     EXPECT_EQ(surface->Height(), 2);
-    EXPECT_EQ(surface->Point(0, 0), 0x000001);
-    EXPECT_EQ(surface->Point(1, 1), 0x000003);
+    Picture cut = Filled(2, 2, kBack);
+    cut.Set(0, 0, 0x000001);
+    cut.Set(1, 1, 0x000003);
+    EXPECT_TRUE(SamePicture(PictureOf(*surface), cut));
     EXPECT_EQ(surface->Point(3, 2), -1);
 }
 
@@ -335,6 +419,7 @@
         // Growing afterwards must give plain kBack everywhere: what was drawn while there was no
         // area is lost and does not reappear.
         surface->SetSize(3, 2);
-        EXPECT_EQ(CountOther(*surface, kBack), 0);
-    }
-}
+        // The size is compared too, so a surface that stays without area cannot pass.
+        EXPECT_TRUE(SamePicture(PictureOf(*surface), Filled(3, 2, kBack)));
+    }
+}
